In the cheque deposit window, the user can tick cheques in the upper list only one at a time. Depositing everything a portfolio holds therefore takes one key press or double-click per cheque, which is slow and makes it easy to miss a row.

While a deposit is being typed, Ctrl+A in the upper list should tick all the cheques listed there. If they are all ticked already, it should untick them. Holding the key down must not flip the ticks back and forth, and the cursor should stay on its row. The list's caption should mention the key in a tooltip.

The key handling for the upper grid `wwDBGrid1` knows three keys: Return, Enter and Space. According to the comment beside them, they lead to `toggleCurrent()`, which acts on one cheque. Any other key falls through that test. A user who wants to deposit a whole portfolio therefore has to walk down the list and press a key on each row. Ctrl+A is the usual key for this, but today it probably does no more than select rows in the view, which looks like ticking and records nothing in the deposit.

Take a list with the serials 11, 12 and 13, where 12 is ticked. Under the present lines Ctrl+A arrives with `key` equal to `Qt::Key_A`, matches none of the three comparisons, and leaves only 12 ticked. Under the new lines 11 and 13 are toggled and 12 is left alone, so all three end up ticked. A second press finds all three ticked and unticks them.

I build this on `toggle()` and `isTicked()` of `ChequeDeposit` instead of keeping a second set of ticks in the window. `toggle()` also writes the count and the total into the deposit, so the header figures follow without further work. `clearTicks()` looks tempting for the unticking half, but its declaration does not promise to write the totals. It would also drop ticks on cheques that are not in the list at present, and ticks do survive a new reading of the list. Toggling only the listed serials avoids both problems.

Reading the serials means walking `m_candidates`, because `Ch_SerNo` is a field of the current row. I collect them first and toggle afterwards, so the walk is finished before the deposit is written to. The walk runs between `disableControls()` and `enableControls()`, with a bookmark to return to the row the user was on. A scope guard releases the controls, because a read that throws would otherwise leave the grid frozen. The bookmark is restored in the normal flow and not in the guard, since moving the dataset could itself throw during unwinding.

The key is taken only while `isEditing()` is true. When a saved deposit is merely being viewed, Ctrl+A goes on to the code that follows, as it does now. This differs from Enter and Space, which are swallowed even when there is nothing to do, but I see no reason to take a key from the grid in a state where it has no meaning for the deposit. Auto-repeated presses are swallowed without acting. Otherwise, holding the keys a moment too long would tick and untick the list in turn, and the final state would depend on when the user lets go.

A closed or empty list yields no serials, so nothing is toggled. If `toggle()` throws partway, the error is reported through `runReportingErrors()` like the other keys' errors, and the cheques toggled before it keep their new state. For that reason the viewport is repainted after the reporting call and not inside it, so the colours match the ticks even after a failure. When the failure happens while ticking, pressing the key again goes on with the cheques that are still unticked.

The shortcut needs to be discoverable, so the caption above the upper list gets a tooltip. A separate button would be more visible, but it would take space in a column whose width and focus order are already settled, and it would need its own enabling rules. `matches(QKeySequence::SelectAll)` relies on the key Qt reports, so it still has to be checked by hand with an Arabic keyboard layout active.

A test should start a new deposit over a portfolio with several cheques, tick one, and send Ctrl+A to `wwDBGrid1`. It should expect `deposit().count()` to equal the number of candidates and the current row to be unchanged. A second press should bring the count to 0, and an auto-repeated press should change nothing. The same key sent while browsing should leave the count as it was.

@@ -33,8 +33,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using Platform::boundEdit;
@@ -62,6 +64,35 @@
                                     s("accnts"), s("acdaly"), s("actran"), s("TCurPrices"),
                                     s("TCurType")};
     return tables;
+}
+
+// The serials of the cheques in `list`, which ends on the row it was on.
+QList<qint64> listedCheques(Platform::Dataset &list)
+{
+    QList<qint64> serials;
+    if (!list.isActive() || list.isEmpty())
+        return serials;
+    const Platform::Bookmark place = list.bookmark();
+    // The grid keeps still during the walk, and follows the list again even when a read throws.
+    list.disableControls();
+    const auto release = qScopeGuard([&list] { list.enableControls(); });
+    for (list.first(); !list.eof(); list.next())
+        serials.append(list.field(s("Ch_SerNo")).asLongLong());
+    list.gotoBookmark(place);
+    return serials;
+}
+
+// Ticks those of `serials` not ticked yet, or unticks them when all are ticked. Goes through
+// toggle(), which keeps the deposit's count and total; ticks on other cheques stay.
+void toggleListed(Accounting::ChequeDeposit &deposit, const QList<qint64> &serials)
+{
+    const bool untick = std::all_of(serials.begin(), serials.end(), [&deposit](qint64 serial) {
+        return deposit.isTicked(serial);
+    });
+    for (const qint64 serial : serials) {
+        if (deposit.isTicked(serial) == untick)
+            deposit.toggle(serial);
+    }
 }
 
 } // namespace
@@ -208,7 +239,10 @@
     for (const auto &[title, list] : titled) {
         list->setKeepsColumnsWhole(true);
         list->setLeastVisibleRows(Platform::DataGrid::LeastListRows);
-        lists->addWidget(new QLabel(s(title), this));
+        auto *caption = new QLabel(s(title), this);
+        if (list == wwDBGrid1)
+            caption->setToolTip(s("Ctrl+A: اختيار كل الشيكات المعروضة أو إلغاء اختيارها"));
+        lists->addWidget(caption);
         lists->addWidget(list, 1);
     }
     layout->addLayout(side);
@@ -242,7 +276,18 @@
 bool TChk2BankF::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == wwDBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        // Ctrl+A ticks or unticks the whole list; a key held down acts once.
+        if (isEditing() && pressed->matches(QKeySequence::SelectAll)) {
+            if (!pressed->isAutoRepeat()) {
+                Platform::runReportingErrors(
+                    [this] { toggleListed(m_deposit, listedCheques(*m_candidates)); });
+                // Also after an error, as some cheques may have been ticked before it.
+                wwDBGrid1->viewport()->update();
+            }
+            return true;
+        }
+        const int key = pressed->key();
         // Swallowed even when toggleCurrent() has nothing to do, so the grid never acts on these
         // keys itself.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
